A wait on a select_abortable should last as long as it was set to last. Today a signal delivered to the waiting thread makes select_abortable_wait return SELECT_ABORTABLE_ERROR, although no descriptor is at fault, and callers that loop until a negative result stop serving. The 3 second limit in select_abortable_abort follows the wall clock, so setting the time can trip its fatal assertion early or delay it. Signals should neither end a wait nor extend its timeout, and clock changes should not affect the abort limit. Abort should also not report a timeout once the waiter has left.

There are two timed waits here, and both can end for a reason that has nothing to do with what they wait for. select_abortable_wait calls poll() once and treats any negative return as SELECT_ABORTABLE_ERROR; the comment above result even counts an interrupting signal among the failures. select_abortable_abort builds its deadline from CLOCK_REALTIME, which jumps whenever somebody sets the time.

The signal case matters because of how callers read the result. The TCP server accepts connections in a loop that runs while select_abortable_wait returns 0 or more, and the SPI transport branches on a negative result. For them SELECT_ABORTABLE_ERROR means that waiting is over. poll() fails with EINTR after any handled signal, even if the handler was installed with SA_RESTART, so a harmless signal on the wrong thread can end a healthy loop.

The abort case is worse when it hits, because the timeout leads to lal_util_assert, which ends the process about a second later. In a GNSS host library a wall clock correction is an ordinary event. If the clock steps forward by more than 3 seconds while the aborting thread sleeps on signal_cond, pthread_cond_timedwait returns ETIMEDOUT at once. If the clock steps backward, a waiter that is really stuck is reported late by the size of the step.

With numbers, take select_abortable_wait(sel, 200) on idle descriptors, starting at monotonic time 10000 ms, with a signal at 10050. The present code returns SELECT_ABORTABLE_ERROR, which is -3, after 50 ms. The new code keeps a deadline of 10200, sees 150 ms left and polls again for that time, so the caller gets SELECT_ABORTABLE_TIMEOUT, which is -1, at about 10200. For the abort, suppose the wall clock reads 1000 s and the deadline is 1003 s. A step to 1600 s times the abort out immediately today, while a monotonic deadline 3000 ms ahead is unaffected.

Simply repeating poll() with the original timeout is not enough. A periodic signal that arrives more often than the timeout would then keep the wait alive for ever. I therefore fix the deadline before the first poll() and shorten each retry to the time that is left. Retrying in the callers is no better: they get the same SELECT_ABORTABLE_ERROR for a signal and for a broken descriptor, and each of them would need its own deadline arithmetic.

Both waits can share one small helper, remaining_ms, based on getSystemActiveTimeMS. That is the monotonic clock, the same one that poll() uses for its timeout on Linux, so the retries and the first call agree about time spent in suspend. The boot-time clock would count suspend and could make a retried wait shorter than an uninterrupted one. For the condition variable I use timedCondInit together with cond_timedwait_relative, which time_util.h describes as waiting until the monotonic clock reaches now plus the given milliseconds. I initialise signal_cond with timedCondInit because the relative wait probably depends on the clock attribute set there.

The existing meaning of the timeout argument has to survive. A timeout of 0 becomes -1 for poll(), and a negative value already means no limit, so poll_entries sets a deadline only for positive values and passes -1 otherwise. An unlimited wait that is interrupted starts again without a limit. If the signal arrives right at the deadline, the retry runs with a timeout of 0. That still looks at the descriptors once, so data that is already there is reported instead of a timeout. Failures of poll() other than EINTR still leave result at SELECT_ABORTABLE_ERROR.

Retrying cannot lose a wake-up. Abort and event both arrive as bytes in pipes, and those bytes stay readable while the signal handler runs, so the next poll() finds them. The waiting flag stays set across the retries, which is right, because the thread has not left the wait and an aborting thread must still wait for it. One consequence needs checking: a caller that relied on a signal to get out of this function has to use select_abortable_abort or select_abortable_event_fire instead.

In the abort loop I no longer take the timeout from the return value of the condition wait. The loop tests sel->waiting first and only then asks how much time is left, so a waiter that clears the flag just as the limit expires counts as having answered. Today an ETIMEDOUT return sets timed_out even if the flag has dropped by the time the mutex is held again, and the assertion fires for nothing. A spurious wake-up still does not stretch the limit, since the deadline is computed once.

A test should install an empty handler, interrupt a 200 ms wait with pthread_kill after about 50 ms, and expect SELECT_ABORTABLE_TIMEOUT after roughly the full time, with a millisecond or so of tolerance for rounding. A second test should send several signals to an unlimited wait and then fire the event, expecting SELECT_ABORTABLE_EVENT. Stepping the wall clock needs privileges, so the abort limit is probably better covered by review than by a unit test.

@@ -14,14 +14,37 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kSource[] = "gnss_core/orvo_host/util/posix/posix_sel_abortable";
 constexpr uint32_t kAbortedSleepMs = 5;
-constexpr int kAbortAnswerSeconds = 3;
+constexpr int kAbortAnswerMs = 3000;
+
+// Milliseconds left until a deadline on the monotonic clock, 0 once it has passed. Setting the
+// wall clock does not move that clock, and poll measures its timeout by it as well.
+int remaining_ms(int64_t deadline_ms) {
+    const int64_t left = deadline_ms - getSystemActiveTimeMS();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls all entries and returns what poll returns, except that a signal does not end the wait:
+// poll is called again for the time that is left. Wake-ups are not lost in between, since the
+// bytes in the pipes stay readable.
+int poll_entries(select_abortable_t* sel, int timeout_ms) {
+    // A timeout of 0 is passed on as -1, poll's wait without limit, so select_abortable_wait
+    // cannot be used for an instant check.
+    const bool limited = timeout_ms > 0;
+    const int64_t deadline_ms = limited ? getSystemActiveTimeMS() + timeout_ms : 0;
+    int left_ms = limited ? timeout_ms : -1;
+    int polled;
+    while ((polled = poll(sel->entries, static_cast<nfds_t>(sel->count), left_ms)) < 0 && errno == EINTR) {
+        // With nothing left this is 0, and the entries are still looked at once more.
+        if (limited) left_ms = remaining_ms(deadline_ms);
+    }
+    return polled;
+}
 
 void make_pipe(int ends[2]) {
     // Non-blocking ends let select_abortable_event_clear stop at an empty pipe and keep a writer
@@ -66,7 +89,9 @@
     make_pipe(sel->event_pipe);
     pthread_mutex_init(&sel->wait_mutex, nullptr);
     pthread_mutex_init(&sel->signal_mutex, nullptr);
-    pthread_cond_init(&sel->signal_cond, nullptr);
+    // Pairs with cond_timedwait_relative in select_abortable_abort, which waits by the monotonic
+    // clock.
+    timedCondInit(&sel->signal_cond);
     register_pipes(sel);
     return sel;
 }
@@ -103,12 +128,10 @@
     sel->waiting = 1;
     pthread_mutex_unlock(&sel->signal_mutex);
 
-    // Stays the result when poll fails, an interrupting signal included, or when an entry reports
-    // only an error condition.
+    // Stays the result when poll fails for any reason but a signal, or when an entry reports only
+    // an error condition.
     int result = SELECT_ABORTABLE_ERROR;
-    // A timeout of 0 is passed on as -1, poll's wait without limit, so this function cannot be
-    // used for an instant check.
-    int polled = poll(sel->entries, static_cast<nfds_t>(sel->count), timeout_ms == 0 ? -1 : timeout_ms);
+    const int polled = poll_entries(sel, timeout_ms);
     if (polled == 0) {
         result = SELECT_ABORTABLE_TIMEOUT;
     } else if (polled > 0) {
@@ -168,14 +191,18 @@
 
     // Wait for a waiting thread to leave its poll. The flag is the condition's predicate, so
     // a wait that ends between the try-lock and this point is not waited for in vain.
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kAbortAnswerSeconds;
+    const int64_t deadline_ms = getSystemActiveTimeMS() + kAbortAnswerMs;
     bool timed_out = false;
     pthread_mutex_lock(&sel->signal_mutex);
-    // The deadline is absolute, so spurious wake-ups do not stretch the 3 seconds.
-    while (sel->waiting && !timed_out)
-        timed_out = pthread_cond_timedwait(&sel->signal_cond, &sel->signal_mutex, &deadline) == ETIMEDOUT;
+    // The deadline is fixed once, so spurious wake-ups do not stretch the 3 seconds. The flag is
+    // tested before the time, so a waiter that leaves at the last moment still counts.
+    while (sel->waiting && !timed_out) {
+        const int left_ms = remaining_ms(deadline_ms);
+        if (left_ms > 0)
+            cond_timedwait_relative(&sel->signal_cond, &sel->signal_mutex, static_cast<uint32_t>(left_ms));
+        else
+            timed_out = true;
+    }
     pthread_mutex_unlock(&sel->signal_mutex);
     if (timed_out) lal_util_assert("select_abortable_abort() timed out", kSource, 223);
 
